The signature page shows the two chosen colours as small swatches, but it gives no idea of the finished signature. Font, shadow, opacity, place and the chosen camera fields only come together once the job has written the photos, so a poor choice is discovered after the fact. Please show a small sample photo on the page, signed with the current settings. It should follow the user's changes to any of these settings, and also match the stored options when they are loaded into the page. The values the page gives back must stay as they are.

The page collects everything that decides how a signature looks, but the only visual feedback it gives is the colour swatches. When the user picks a colour, the handler calls ChooseColor, leaves early if that returns false, and otherwise repaints the matching swatch. Nothing on the page combines that colour with the font, the shadow, the opacity and the place. The user therefore has to imagine the result or run the job to see it.

Imagining it is hard because the settings interact. A shadow colour close to the font colour is harmless at full opacity and muddy at a low one. A dark font reads well in a bright corner and disappears in a dark one. A sample that applies all the settings at once answers such questions before any photo is written.

The drawing should not be imitated with a styled QLabel or with QPainter calls of my own. The batch core already declares DrawSignature, which fits the font, picks the place, draws the shadow one pixel down and to the right, and blends with Alpha. If I draw the sample with that routine, the sample follows the same rules as the signature itself. A second implementation would drift from it as soon as somebody changed the fitting or the margin.

The same argument holds for the text. ExifText builds the camera line from a TSignatureExif, the caption and the chosen fields, and FileDateText gives the capture date as the camera stored it. I feed both from one invented set of camera data in which every field is present. The maker and model are the plain words 제조사 and 모델명, so the sample names no real brand. The date is filled into both DateTime and DateTimeOriginal, so FileDateText has a capture date whichever of the two it prefers, and the empty QDateTime I pass as the last-write time should never be used.

For the picture I use 240 by 160 pixels, a 3 to 2 shape, with a grey ramp from light at the top to dark at the bottom. The grey value is 220 - 160 * y / 160, so row 0 has 220 and row 159 has 61. A flat background would favour one range of font colours, whereas with the ramp a change of place also shows how the colour holds up on a darker or lighter ground. Loading a real photo from the list would be more faithful, but this page only receives a TSignatureValue and knows nothing of the list.

The finished bitmap goes to the label through ToRgbQImage rather than ToQImage. The text routines of TBitmap32 can change the alpha of the pixels they touch, and TextOut is documented to set it to 0. I do not want to depend on which of them DrawSignature uses. An opaque copy without alpha cannot let the label's background shine through the letters.

The class declaration stays as it is, so the label cannot become a member. I name it lblSignatureSample with Named, as the other controls are named, and a helper local to this source file finds it through findChild. The helper takes the page and reads its public Value, so the constructor, the handlers and Show all use one path. There is no second copy of the settings that could fall behind the controls.

The next question is which signals should redraw the sample. The page already separates user action from loading: the mode group uses idClicked, and Show calls EnableExifFields itself. I keep that pattern by using clicked for the check boxes and activated for the combo boxes, followed by one explicit redraw at the end of Show. With toggled and currentIndexChanged, loading a value would redraw after many of the individual assignments, each time with a mixture of old and new settings.

The spin box is the exception, because valueChanged also fires when Show sets the opacity. That costs at most one extra drawing of a small bitmap per load. I accept it, since the redraw at the end of Show produces the final picture anyway. The redraw there is still necessary, because FFontColor and FShadowColor are plain fields and assigning them emits no signal.

In Show I draw from the page's own Value and not from the argument. If a control cannot hold some part of the incoming value, the page will give back something else, and the sample should show what will be given back. The sample therefore stays true to the options that the job receives from this page.

Take a fresh page in date mode. Today, clicking btnSignatureColor and confirming red changes the swatch and nothing else. With the sample in place, the swatch turns red and the sample shows 2024:05:01 13:30:00 in red at the chosen place. At place 8 that is the bottom right corner, with a margin of 240 div 40, which is 6 pixels. If the dialog is cancelled, the handler returns before both repaints, so the swatch and the sample keep their state.

In camera mode with an empty caption and only the maker and model chosen, ExifText gives "[ 제조사, 모델명 ]", and the sample shows that line. With no field chosen and no caption, ExifText gives an empty string. In that case I skip DrawSignature, and the sample shows just the grey ramp, which is the honest picture of having nothing to write. With all six fields chosen the line is long, so DrawSignature shrinks the font to keep it inside 240 pixels. The letters may then be very small, but the place and colours can still be judged.

Two side effects deserve care. The sample occupies a new fourth column beside the four rows, so the page asks for roughly 240 more pixels of width, and it still has to be checked that the batch window grows gracefully. The opening comment also says that the caption survives the round trip without being shown. That stops being true in camera mode, where the sample prints the caption, so the comment has to say so. The hidden line edit itself remains hidden.

A test can find lblSignatureSample and compare its pixmap before and after a change. Showing a value with place 0 and then one with place 8 should alter both the top left and the bottom right area, and opacities of 255 and 50 should give different pictures. Camera mode without fields or caption should give the bare ramp. A confirmed colour, answered through the scripted dialogs, should change the picture, and a cancelled one should not. Finally, a Show followed by Value should still return the same settings as before, because the helper only reads from the page.

@@ -4,7 +4,9 @@
  * FShadowColor, are shown by swatch frames and are changed through the colour buttons. The panel
  * of camera fields is off after construction and turns on only once camera data is chosen, by a
  * click on a mode button or by Show. The caption travels through a hidden line edit, so it
- * survives a Show and Value round trip without being shown.
+ * survives a Show and Value round trip; only the sample prints it, when camera data is chosen.
+ * The sample is a small made-up photo signed by the job's own drawing with the page's present
+ * value; it is redrawn after every change by the user and at the end of Show.
  */
 #include "BatchSignaturePage.h"
 
@@ -17,15 +19,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include "BatchPageParts.h"
+#include "Bitmap32.h"
 #include "Dialogs.h"
 #include "WidgetNames.h"
+#include "uBatchJobs.h"
 
 namespace zant::batch::pages {
+
+namespace {
+
+// The sample photo's size in pixels, three to two as a common photo.
+constexpr int32_t kSampleWidth = 240;
+constexpr int32_t kSampleHeight = 160;
+
+// Made-up camera data with every field present, so each chosen field shows on the sample.
+TSignatureExif SampleExif() {
+  TSignatureExif exif;
+  exif.HasExif = true;
+  exif.Make = QStringLiteral("제조사");
+  exif.Model = QStringLiteral("모델명");
+  exif.HasShutter = true;
+  exif.ShutterApex = 6.97;  // 1/125 s
+  exif.HasAperture = true;
+  exif.ApertureApex = 3;  // f/2.8
+  exif.Iso = 100;
+  exif.DateTime = QStringLiteral("2024:05:01 13:30:00");
+  exif.DateTimeOriginal = exif.DateTime;
+  return exif;
+}
+
+// The signature's text on the sample; empty when camera data is chosen without any field or
+// caption.
+QString SampleText(const TSignatureValue& value) {
+  const TSignatureExif exif = SampleExif();
+  if (value.ExifMode) return ExifText(exif, value.Caption, value.Fields);
+  // The sample has a capture date, so no last-write time is needed.
+  return FileDateText(exif, QDateTime());
+}
+
+// Grey from light at the top to dark at the bottom, so that the colours can be judged on both.
+void FillSample(TBitmap32& photo) {
+  for (int32_t y = 0; y < photo.Height(); ++y) {
+    const auto shade = uint8_t(220 - 160 * y / photo.Height());
+    photo.HorzLine(0, y, photo.Width() - 1, Color32(shade, shade, shade));
+  }
+}
+
+// Draws the page's sample anew from the page's present value.
+void ShowSignatureSample(const TSignaturePage* page) {
+  const TSignatureValue value = page->Value();
+  TBitmap32 photo(kSampleWidth, kSampleHeight);
+  FillSample(photo);
+  const QString text = SampleText(value);
+  if (!text.isEmpty()) DrawSignature(photo, text, value.Style);
+  // The opaque copy: alpha left in the pixels by the text drawing must not reach the label.
+  auto* sample = page->findChild<QLabel*>(QStringLiteral("lblSignatureSample"));
+  sample->setPixmap(QPixmap::fromImage(photo.ToRgbQImage()));
+}
+
+}  // namespace
 
 TSignaturePage::TSignaturePage() {
   setObjectName(QStringLiteral("tshtSignature"));
@@ -97,23 +155,44 @@
   l->addLayout(colours, 1, 1, 1, 2);
   l->addWidget(new QLabel(QStringLiteral("투명도"), this), 2, 1);
   l->addWidget(sedtSignatureBlendValue, 2, 2);
+  // The sample stands in a column of its own beside all four rows.
+  auto* sample = Named(new QLabel(this), "lblSignatureSample");
+  sample->setFixedSize(kSampleWidth, kSampleHeight);
+  sample->setToolTip(QStringLiteral("현재 설정으로 서명한 예시 사진"));
+  l->addWidget(sample, 0, 3, 4, 1, Qt::AlignTop);
   // A click on either mode button re-evaluates the panel, which is enabled only while the
-  // camera-data button is the checked one.
-  connect(FSignModeGroup, &QButtonGroup::idClicked, this, [this] { EnableExifFields(true); });
+  // camera-data button is the checked one, and changes the sample's text.
+  connect(FSignModeGroup, &QButtonGroup::idClicked, this, [this] {
+    EnableExifFields(true);
+    ShowSignatureSample(this);
+  });
   connect(btnSignatureColor, &QPushButton::clicked, this, [this] {
-    // When ChooseColor returns false the swatch keeps its colour; otherwise it is repainted from
-    // FFontColor.
+    // When ChooseColor returns false the swatch and the sample keep their colour; otherwise both
+    // are repainted from FFontColor.
     if (!ChooseColor(this, FFontColor)) return;
     SetShapeColor(shpSignatureColor, FFontColor);
+    ShowSignatureSample(this);
   });
   connect(btnSignatureBackColor, &QPushButton::clicked, this, [this] {
     if (!ChooseColor(this, FShadowColor)) return;
     SetShapeColor(shpSignatureBackColor, FShadowColor);
+    ShowSignatureSample(this);
   });
+  // clicked and activated come from the user only, so Show does not redraw the sample once for
+  // every control it sets.
+  for (QCheckBox* c : {rboxMake, rboxModel, rboxShutterspd, rboxAperture, rboxIso, rboxDatetime, rboxShadow}) {
+    connect(c, &QCheckBox::clicked, this, [this] { ShowSignatureSample(this); });
+  }
+  for (QComboBox* c : {cbxSignaturePos, cboxSignatureFontName}) {
+    connect(c, &QComboBox::activated, this, [this] { ShowSignatureSample(this); });
+  }
+  connect(sedtSignatureBlendValue, &QSpinBox::valueChanged, this, [this] { ShowSignatureSample(this); });
   // Passing false keeps the camera panel off at the start, whatever mode is checked.
   EnableExifFields(false);
   // The name was added to the list above when missing, so findText here never gives -1.
   cboxSignatureFontName->setCurrentIndex(cboxSignatureFontName->findText(QStringLiteral("굴림")));
+  // Every control has its starting value by now.
+  ShowSignatureSample(this);
 }
 
 void TSignaturePage::EnableExifFields(bool byUser) {
@@ -145,6 +224,8 @@
   sedtSignatureBlendValue->setValue(value.Style.Alpha);
   // The camera fields can be changed at once when camera data was chosen last time.
   EnableExifFields(true);
+  // Drawn from the controls rather than from value, so it shows what Value gives back.
+  ShowSignatureSample(this);
 }
 
 TSignatureValue TSignaturePage::Value() const {
